Starting with `--platform x11` aborts, because Qt also reads that option and knows no platform called x11. A session-wide `QT_QPA_PLATFORM` such as `wayland;xcb` can likewise put Qt on Wayland while Velmora uses its X11 backend. Qt should run on the platform that fits the chosen backend in both cases, with a line on standard error when the variable is overruled. Values that do not start with the other backend's platform, such as `offscreen`, must keep working, also next to `--platform`. Velmora should also stop changing `QT_QPA_PLATFORM` in its own environment, which programs it starts would inherit.

The comment above `chooseNativeBackend` states the rule: the backend decides the Qt platform, since the X11 panel is an X window and the Wayland windows are Wayland surfaces. The lines below it enforce this only when `QT_QPA_PLATFORM` is empty. In that case main checks the display variable and writes `wayland` or `xcb` into the environment. When the variable already has a value, both steps are skipped, whatever the value says. On top of that, `QApplication app(argc, argv)` hands Qt the complete command line of the process.

The command line is the worse of the two problems. Qt has a `-platform` option of its own, accepts it with two dashes as well, and takes the following argument as the plugin name. That option also wins over `QT_QPA_PLATFORM`. With `--platform x11`, Velmora selects its X11 backend and sets the variable to `xcb`, but then Qt reads `x11` from `argv`, finds no such plugin and aborts. `--platform wayland` works only because both sides happen to use the same word. The single-argument form `--platform=x11` escapes, because Qt does not match it.

The environment problem is quieter. `QT_QPA_PLATFORM` may hold a list that Qt tries in order, and `wayland;xcb` is a common session-wide setting. Suppose the X11 backend is requested with `--platform=x11` in a Wayland session with that value. The variable is not empty, so main leaves it alone, and Qt opens Wayland windows while the backend works with X windows. The panel is then not the X window that the backend expects.

I considered extending the existing `qputenv` call to overwrite a conflicting value. That repairs the list case but not the command line, because Qt's option still overrides the variable. It would also discard the user's own setting for any program that Velmora starts, as child processes inherit the environment. Qt's command line is the better channel: it takes precedence over the variable, and it concerns this `QApplication` alone. So Qt gets a small argument vector with the program name and, when Velmora has to decide, `-platform` and the plugin name. The `qputenv` call is then no longer needed.

`requiredQtPlatform` makes the decision. It returns the backend's plugin when the variable is empty or starts with the other backend's plugin name, and nothing otherwise. Testing the start is enough, because Qt tries the first entry first. It also covers variants such as `wayland-egl` and entries with options after a colon. When the function returns nothing, Qt gets only the program name and reads the variable itself.

Two inputs show the difference. For `velmora --platform x11` with the variable empty and `DISPLAY=:0`, Qt receives `--platform x11` today and aborts; with the new code it receives `-platform xcb` and starts on X. For `velmora --platform=x11` with `QT_QPA_PLATFORM=wayland;xcb` in a Wayland session that has Xwayland, Qt runs on Wayland today. With the new code the value starts with `wayland`, which is the other plugin, so Qt is told `xcb` and one line on standard error names the variable, the backend and the plugin used.

`offscreen` has to survive, because it is the usual way to run a Qt program without a display. It starts with neither `wayland` nor `xcb`, so the variable stands and the display check is skipped, as it is today for a value that is set. One result does change: `--platform wayland` together with `QT_QPA_PLATFORM=offscreen` currently runs Qt on Wayland, because Qt sees the option. It will run offscreen, which is what `--platform=wayland` already does. I think both spellings should behave alike.

The display check has to follow the same decision. Today it applies only when the variable is empty, which was right as long as main chose the plugin only then. Now main also chooses it when the variable conflicts, and Qt would abort on `xcb` without a `DISPLAY`. The check therefore runs whenever `requiredQtPlatform` returns a name, and the user gets the existing sentence and exit status 1. A fitting value such as `wayland` with the Wayland backend still skips the check, so a compositor on the default socket name remains reachable.

The lifetime of the argument vector matters, because `QApplication` keeps a reference to the count and the pointer to the values. `QtArguments` therefore owns the strings, the pointer array and the count, cannot be copied, and is declared right before `app`, so it is destroyed after it. Qt removes the options it has consumed from the array and lowers the count, hence the mutable `int&` and the `char**` to writable text. The program name still comes from `argv[0]`, with `velmora` as the fallback for an empty argument list.

Choosing between the two backends happens in four conditional expressions, for the variable name, the missing-display text, the plugin name and the text for an unreachable desktop. The new decision needs the plugin name of both the chosen and the other backend, which would add more of them. I collect these values in `BackendTraits`, with one constant for each backend. The two failure messages keep their wording.

The new notice is printed just before `QApplication` is created, after the check for another instance. A second launch that only asks the running one to reopen thus stays silent about the variable. Two effects outside these lines still have to be checked. `QCoreApplication::arguments()` will no longer contain `--platform=NAME`, which matters if the updater restarts Velmora from that list. Code that reads `QT_QPA_PLATFORM` later will find the user's value instead of the one main used to write. Probably neither is relied on, since `QGuiApplication::platformName()` is the natural way to ask.

A test should start the executable on a virtual X display with `--platform x11` and expect it to stay up, then repeat that with `QT_QPA_PLATFORM=wayland;xcb` and expect the notice. With the same conflicting value and no `DISPLAY`, it should expect the missing-display sentence and status 1. A run with `offscreen` and `--platform x11` should get past the creation of `QApplication` without a notice. Without a display, that run then ends with the message that the X display cannot be opened.

@@ -17,13 +17,74 @@
 #include "platform/QtDispatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// What a backend needs around it, and what the user is told when that is missing.
+struct BackendTraits {
+    const char* name;
+    // The Qt platform whose windows the backend can handle.
+    const char* qtPlatform;
+    const char* displayVariable;
+    const char* noDisplayText;
+    const char* unreachableText;
+};
+
+constexpr BackendTraits x11Traits {"X11", "xcb", "DISPLAY",
+    "Velmora: no X display to run on (DISPLAY is not set).\n",
+    "Velmora: the X display cannot be opened.\n"};
+constexpr BackendTraits waylandTraits {"Wayland", "wayland", "WAYLAND_DISPLAY",
+    "Velmora: no Wayland compositor to run on (WAYLAND_DISPLAY is not set).\n",
+    "Velmora: the Wayland compositor cannot be reached or lacks the wlroots window "
+    "list and overlay protocols.\n"};
+
+// The Qt platform Velmora has to ask for; absent when the value of QT_QPA_PLATFORM can stand. Qt
+// tries the entries of that value in order ("wayland;xcb"), so one that starts with the other
+// backend's platform (or a variant, "wayland-egl") does not suit; "offscreen" and the like do.
+std::optional<std::string> requiredQtPlatform(
+    const BackendTraits& chosen, const BackendTraits& other, const QByteArray& environmentValue) {
+    if (!environmentValue.isEmpty() && !environmentValue.startsWith(other.qtPlatform))
+        return std::nullopt;
+    return chosen.qtPlatform;
+}
+
+// The command line Qt gets instead of the process's own, whose --platform Qt would take for its
+// own option. Qt keeps referring to it and changes it, so it must outlive the application object.
+class QtArguments {
+public:
+    QtArguments(const std::string& program, const std::optional<std::string>& platform)
+        : m_texts {program} {
+        if (platform) {
+            m_texts.push_back("-platform");
+            m_texts.push_back(*platform);
+        }
+        for (std::string& text : m_texts)
+            m_values.push_back(text.data());
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -35,7 +96,7 @@
         }))
         return 0;
     // Read before the application object exists, which needs a display: --version and --help work
-    // without one.
+    // without one. Qt never sees these arguments (QtArguments).
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const CommandLine::Request request = CommandLine::parse(arguments);
     if (request.action == CommandLine::Action::trigger) {
@@ -54,16 +115,16 @@
     // Xwayland; on Wayland the windows are Wayland surfaces. So it is chosen before Qt starts.
     const NativeBackend backend = chooseNativeBackend(request.platform);
     const bool isWayland = backend == NativeBackend::wayland;
+    const BackendTraits& traits = isWayland ? waylandTraits : x11Traits;
+    const BackendTraits& otherTraits = isWayland ? x11Traits : waylandTraits;
+    const QByteArray environmentPlatform = qgetenv("QT_QPA_PLATFORM");
+    const std::optional<std::string> qtPlatform
+        = requiredQtPlatform(traits, otherTraits, environmentPlatform);
     // Qt aborts when it finds no display; say so plainly instead.
-    if (qEnvironmentVariableIsEmpty(isWayland ? "WAYLAND_DISPLAY" : "DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs(isWayland ? "Velmora: no Wayland compositor to run on (WAYLAND_DISPLAY is not set).\n"
-                             : "Velmora: no X display to run on (DISPLAY is not set).\n",
-            stderr);
+    if (qtPlatform && qEnvironmentVariableIsEmpty(traits.displayVariable)) {
+        std::fputs(traits.noDisplayText, stderr);
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", isWayland ? "wayland" : "xcb");
     // Before anything is created: a second launch only asks the running instance to reopen.
     std::optional<SingleInstance> instance;
     if (const auto directory = SingleInstance::privateDirectory()) {
@@ -76,7 +137,11 @@
             stderr);
     }
 
-    QApplication app(argc, argv);
+    if (qtPlatform && !environmentPlatform.isEmpty())
+        std::fprintf(stderr, "Velmora: QT_QPA_PLATFORM=%s does not suit the %s backend; using %s.\n",
+            environmentPlatform.constData(), traits.name, qtPlatform->c_str());
+    QtArguments qtArguments(argc > 0 ? argv[0] : "velmora", qtPlatform);
+    QApplication app(qtArguments.count(), qtArguments.values());
     QApplication::setApplicationName("Velmora");
     QApplication::setApplicationVersion(QString::fromStdString(AppVersion::current()));
     // The installed desktop entry and its theme icon name Velmora's windows for the desktop.
@@ -88,11 +153,7 @@
     QtDispatch dispatch;
     std::optional<Platform> platform = makeNativePlatform(dispatch, backend);
     if (!platform) {
-        std::fputs(isWayland
-                ? "Velmora: the Wayland compositor cannot be reached or lacks the wlroots window "
-                  "list and overlay protocols.\n"
-                : "Velmora: the X display cannot be opened.\n",
-            stderr);
+        std::fputs(traits.unreachableText, stderr);
         return 1;
     }
     Platform::install(std::move(*platform));
